The watermark on an ID card picture is always drawn at 150 points. On a picture narrower or lower than the text at that size, both ends or the top and bottom are cut off, so the mark is incomplete. Shrink the text until it fits the picture, going no smaller than 12 points. Pictures with room for the 150-point text must look as they do now.

`watermarkImage` takes its font from `boldSystemFontOfSize(150)` whatever the size of the picture. The text is measured and then centred, so the picture's dimensions affect only the position of the line, never its size. The comment's own example, text 1000 wide on a picture 1280 wide, starts at x = 140 and looks right. The same text on a picture 640 wide gets a start of (640 - 1000) / 2 = -180, so 180 points are lost at each side and the watermark can no longer be read in full. The camera's high preset gives frames of 1920 x 1080, which probably have enough room, but `watermarkImage` is a public static function that accepts any picture and any text.

I want the font chosen from the measured text, with 150 as the upper limit. Scaling the font with the picture's width in every case would be simpler, but it would change the mark on pictures where it already fits. So the 150-point font is measured first and returned at once when both its width and its height fit. Wrapping the text is no real alternative, because `drawText` draws a single line.

When the text does not fit, the smaller of the width ratio and the height ratio gives a good first estimate, rounded down to a whole point. For the 640-wide picture, assuming it is high enough, the ratio is 0.64 and the estimate is 96 points, so the text is about 640 wide and starts near x = 0. I don't trust the estimate alone: the line height is rounded up to a whole point, and glyph widths need not scale exactly. The text is therefore measured again, and the size drops by one point at a time while it is still too large. Starting from the estimate should keep the number of measurements small, whereas stepping down from 150 would need dozens for a small picture. Height matters too: if the line is 180 high at 150 points and the picture is only 90 high, the ratio is 0.5 and the font becomes 75 points.

The lower limit is 12 points, because smaller text would hardly be legible. At that size the loop stops even if the text is still too large, and the centred line runs over the edges as it does today. The limit also guarantees that the loop ends. Measuring must use the same slant as drawing, since the slant can widen the line, so `kSlant` has to be defined before the font is chosen and passed along. `std::fmin`, `std::fmax` and `std::floor` come from `<cmath>`, which the present `std::trunc` calls already need.

A test should mark a dark picture that is too narrow for the 150-point text and check that the outermost columns are not crossed by a cut-off letter while the middle is lightened. A second case should use a wide but very low picture. A third should confirm that a picture with ample room gives the same pixels as drawing the text at 150 points directly.

@@ -30,6 +30,29 @@
 std::weak_ptr<hv::IDCardEngine>& readyEngine() {
     static std::weak_ptr<hv::IDCardEngine> engine;
     return engine;
+}
+
+// The watermark's font size on a picture with room for it, and the smallest it shrinks to.
+constexpr double kWatermarkFontSize = 150;
+constexpr double kSmallestWatermarkFontSize = 12;
+
+// The bold font in which one line of `text` fits into `room`. At the smallest size the text may
+// still be too large; it then runs over the edges.
+hv::Font watermarkFont(const hv::ImageContext& context, const std::string& text, hv::Size room, double slant) {
+    hv::Font font = hv::Font::boldSystemFontOfSize(kWatermarkFontSize);
+    hv::Size taken = context.textSize(text, font, slant);
+    auto fits = [&] { return taken.width <= room.width && taken.height <= room.height; };
+    if (fits()) return font;
+    double ratio = std::fmin(room.width / taken.width, room.height / taken.height);
+    font.size = std::fmax(std::floor(kWatermarkFontSize * ratio), kSmallestWatermarkFontSize);
+    taken = context.textSize(text, font, slant);
+    // Text does not scale exactly with its font size (line heights are rounded up), so the
+    // estimate may still be a little too large.
+    while (!fits() && font.size > kSmallestWatermarkFontSize) {
+        font.size -= 1;
+        taken = context.textSize(text, font, slant);
+    }
+    return font;
 }
 }  // namespace
 
@@ -132,8 +155,9 @@
     // Without a drawing context the picture is returned unmarked instead of being lost.
     if (!context.isValid()) return image;
     context.drawImage(*image, hv::Rect(0, 0, w, h));
-    hv::Font font = hv::Font::boldSystemFontOfSize(150);
     constexpr double kSlant = 0.5;
+    // Smaller on a picture that the full-size text would overrun, so that the mark stays whole.
+    hv::Font font = watermarkFont(context, text, {w, h}, kSlant);
     // Measured with the same font and slant as it is drawn with, or the centring would be off.
     // Text 1000 wide on a picture 1280 wide starts at x = 140.
     hv::Size text_size = context.textSize(text, font, kSlant);
